The start-up benchmark reports the console window's total CPU time and the share spent in construction, but the rest is one unexplained remainder. When the ratio to the bare window grows, nobody can tell whether showing the window or the event processing with its first paint got dearer. Report those two shares as show_ms and paint_ms beside construct_ms, and keep the existing counters' names and meanings.

firstShownCpuNs reads the process CPU clock before the window is made and again after the events that follow show() have run. It returns the difference, and when constructNs is given it also adds the time up to the end of make(). The benchmark therefore publishes console_ms and construct_ms, and a reader can only subtract one from the other. That difference combines w->show() with the later sendPostedEvents and processEvents calls, which are different work: show() probably covers polishing and creating the native window, while the event calls are where the function's comment places the first paint. A regression in either looks the same in the output.

I want the function to take a clock reading at each boundary and hand back the three durations together. The optional pointer to a double becomes an optional pointer to a small struct with construct, show and paint, accumulated over the rounds exactly as constructNs is today. A second and a third double pointer would also work, but three adjacent arguments of the same type are easy to swap at the call. Returning only the struct would force the bare window's call to sum fields it does not otherwise need, so the function keeps returning the total, and that call stays as it is.

Take a round in which the clock reads 1 ms at the start, 31 ms after make(), 36 ms after show() and 51 ms after the events. The present code adds 30 ms to constructNs and returns 50 ms, which leaves 20 ms unattributed. The new code adds 30 ms to construct, 5 ms to show and 15 ms to paint, and still returns 50 ms. The three intervals share their end points, so they add up to the returned total with no gap, and after division by the same n, construct_ms, show_ms and paint_ms add up to console_ms apart from floating-point rounding.

The clock reads themselves fall inside the measured span. Today the bare window's call skips the middle read because it passes no pointer. I take both intermediate reads unconditionally, so the bare window and the console window carry the same measuring overhead. That adds two reads to the bare total and one to the console total, which should be negligible next to building a window. The additions to the struct happen after the last read, so they are not measured at all. The teardown through w.reset() also stays outside the total.

One limit deserves a comment: paint means everything that runs from the return of show() to the end of the event processing, not paintEvent alone. If a platform paints inside show(), that cost lands in show. The counters bare_ms, ratio and ratio_to_limit keep their formulas. A useful check is that the three step counters add up to console_ms and that none of them is negative; fixed limits on the individual steps would depend on the machine.

@@ -26,21 +26,33 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// CPU time of the steps of a start, summed over the rounds. `paint` is all
+// that runs after show() returns: the posted events with the first paint.
+struct StepNs {
+    double construct = 0, show = 0, paint = 0;
+};
+
 // Construct and show, then run the first paint; returns the CPU time and adds
-// the construction's to *constructNs.
-template <class MakeWindow> double firstShownCpuNs(MakeWindow make, double *constructNs = nullptr)
+// each step's share of it to *steps. The clock is read between the steps with
+// or without `steps`, so every window pays the same for the measuring.
+template <class MakeWindow> double firstShownCpuNs(MakeWindow make, StepNs *steps = nullptr)
 {
     const double start = cpuNs();
     auto w = make();
-    if (constructNs)
-        *constructNs += cpuNs() - start;
+    const double constructed = cpuNs();
     w->show();
+    const double shown = cpuNs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
-    const double ns = cpuNs() - start;
+    const double painted = cpuNs();
+    if (steps) {
+        steps->construct += constructed - start;
+        steps->show += shown - constructed;
+        steps->paint += painted - shown;
+    }
     w.reset();
     QCoreApplication::processEvents();
-    return ns;
+    return painted - start;
 }
 
 // The bare window first in each round, so neither pays the process's
@@ -48,7 +60,8 @@
 void BM_StartUp(benchmark::State &state)
 {
     NoMessages quiet;
-    double bareNs = 0, consoleNs = 0, constructNs = 0;
+    double bareNs = 0, consoleNs = 0;
+    StepNs steps; // of the console's window
     for (auto _ : state) {
         bareNs += firstShownCpuNs([] {
             auto w = std::make_unique<QWidget>();
@@ -58,14 +71,17 @@
         });
         kx::Console con;
         con.ui = &quiet;
-        const double ns = firstShownCpuNs([&] { return std::make_unique<Tarnell>(con); }, &constructNs);
+        const double ns = firstShownCpuNs([&] { return std::make_unique<Tarnell>(con); }, &steps);
         consoleNs += ns;
         state.SetIterationTime(ns / 1e9);
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bareNs / n / 1e6;
     state.counters["console_ms"] = consoleNs / n / 1e6;
-    state.counters["construct_ms"] = constructNs / n / 1e6;
+    // The three steps add up to console_ms.
+    state.counters["construct_ms"] = steps.construct / n / 1e6;
+    state.counters["show_ms"] = steps.show / n / 1e6;
+    state.counters["paint_ms"] = steps.paint / n / 1e6;
     state.counters["ratio"] = consoleNs / bareNs;
     state.counters["ratio_to_limit"] = consoleNs / bareNs / kLimit;
 }
